Several looped tests for the fixed table write the same failure label after check upon check, and the copies are incomplete. In the click test, the checks on what OnDoubleClick and OnMouseDown return carry no label at all, and a click and a double click at one point in one mode read the same. In the damaged layout test, the label leaves out which look was loaded. Where a loop repeats its label over several checks, please have the label stated once per pass, cover the whole pass, and identify that pass unambiguously. What the tests check must stay the same.

Five loops in these tests attach one label to several checks by hand. The selection loop appends `c.row` and `c.column` twice, the hover loop appends `c.pos` twice, and the click loop appends `c.mode` and `c.pos` three times. The drawing loop ends five pixel checks with `before`, and the damaged layout loop ends two checks with `element`. The label belongs to the pass through the loop, but it is written as if it belonged to each check, so it has to be repeated and can be forgotten.

It has in fact been forgotten in the click loop. The two EXPECT_TRUE checks around `OnDoubleClick` and `OnMouseDown` have no label, so if one of them fails, the message gives the expression and the line but not the case. The pixel checks have a different problem: their label is a bare `true` or `false`, and the reader has to go back to the loop to learn what it refers to.

The labels are also ambiguous. In the click loop, take a single click and a double click at 125,45, both in mode 1. Today both print `1 125,45`, because neither `c.button` nor `c.doubleClick` is part of the label. In the selection loop, a call with row 1, column 2 prints `1,2` whether `c.force` is true or false. These are the differences such tables exist to exercise, so a failure message should show them.

googletest already has the right tool for this: SCOPED_TRACE adds its text to any failure raised while the enclosing scope is alive. With one trace at the top of the loop body, the label is written once and also covers checks that have no message of their own. I considered a small function that builds the label string, but each check would still have to append it, and a new check could still omit it. Parameterized tests would name each case, but these loops carry state from one pass to the next: the expected notice counts accumulate on one owner, so the cases cannot run independently.

For the three case tables I also put the row's index into the trace, computed as `&c - cases`. Field values alone cannot separate two rows that make the same call again, and repeating a call is a legitimate case when notices are being counted. The index counts from zero and follows the order of the table. With it, the two clicks from my example differ in their case number and also in the text, where one ends in `double click false` and the other in `double click true`.

The damaged layout loop is nested, so a pass is a pair of look and element. At present, an element that fails under the look with the missing scroll template produces the same label as when it fails under another look. The trace will hold both `look.look` and `element`. I place it before `Make` is called, because `Make` itself expects the XML to parse, and a failure there should name the pair as well. For the drawing loop, the trace spells out the attribute name `draw_selection_before_cell` next to the value.

The placement matters in the other loops too. The trace has to come before the call under test, so that a failure raised during that call is covered along with the checks after it. Each trace ends with its loop pass, so no label leaks into the next case. The text is now built on each pass even when nothing fails, but with loops this short I consider that cost irrelevant.

All compared values, expected counts and calls stay as they are, including the `++notices` inside the hover check, which must still run exactly once per pass. No new test is needed, because only the failure output changes. To confirm the result, it is enough to break one expected value temporarily in the click table and read the message. Loops that label only a single check gain nothing from this treatment, so I leave them alone.

@@ -69,9 +69,12 @@
       {0, 4, false, {-1, -1}, 5},    // column outside
   };
   for (const Case& c : cases) {
+    // The index tells apart the rows that repeat a call.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": cell " << c.row << "," << c.column
+                                      << ", force " << c.force);
     table->SetSelectedCell(c.row, c.column, c.force);
-    EXPECT_EQ(table->GetSelectedCell(), c.selected) << c.row << "," << c.column;
-    EXPECT_EQ(owner->Count(L"cell_selected"), c.notices) << c.row << "," << c.column;
+    EXPECT_EQ(table->GetSelectedCell(), c.selected);
+    EXPECT_EQ(owner->Count(L"cell_selected"), c.notices);
   }
 }
 
@@ -186,6 +189,7 @@
 
 TEST_F(FixedTableTest, TheSelectionIsDrawnUnderOrOverTheCellAndHiddenCellsNotAtAll) {
   for (const bool before : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "draw_selection_before_cell " << before);
     auto table = Make(std::string(kGrid) + "size_in_imagebox_y=\"1\" visible_height=\"1\" draw_selection_before_cell=\"" +
                           (before ? "true" : "false") + "\"",
                       "", false);
@@ -197,11 +201,11 @@
     table->SetSelectedCell(0, 0, false);
     table->SetFlagToCell(0, 2, T::FlagCellVisible, false);
     DrawOwner();
-    EXPECT_EQ(At(5, 5), before ? 0xFFFFFFu : (kSel & 0xFFFFFFu)) << before;
-    EXPECT_EQ(At(30, 5), kSel & 0xFFFFFFu) << before;
-    EXPECT_EQ(At(45, 5), kBack & 0xFFFFFFu) << before;
-    EXPECT_EQ(At(85, 5), 0u) << before;  // the cell without FlagCellVisible
-    EXPECT_EQ(At(125, 5), kBack & 0xFFFFFFu) << before;
+    EXPECT_EQ(At(5, 5), before ? 0xFFFFFFu : (kSel & 0xFFFFFFu));
+    EXPECT_EQ(At(30, 5), kSel & 0xFFFFFFu);
+    EXPECT_EQ(At(45, 5), kBack & 0xFFFFFFu);
+    EXPECT_EQ(At(85, 5), 0u);  // the cell without FlagCellVisible
+    EXPECT_EQ(At(125, 5), kBack & 0xFFFFFFu);
     owner->RemoveWidget(table.get());
     owner->Update();
   }
@@ -249,9 +253,10 @@
   };
   long notices = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": pos " << c.pos.X << "," << c.pos.Y);
     table->OnMouseMove(c.pos, 0, false);
-    EXPECT_EQ(table->GetSelectedCell(), c.selected) << c.pos.X << "," << c.pos.Y;
-    EXPECT_EQ(owner->Count(L"cell_selected"), ++notices) << c.pos.X << "," << c.pos.Y;
+    EXPECT_EQ(table->GetSelectedCell(), c.selected);
+    EXPECT_EQ(owner->Count(L"cell_selected"), ++notices);
   }
 }
 
@@ -277,14 +282,16 @@
       {T::ModeOverSelect, {5, 5}, 0, true, {0, 0}, 4, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": mode " << c.mode << ", pos " << c.pos.X << ","
+                                      << c.pos.Y << ", button " << c.button << ", double click " << c.doubleClick);
     table->SetSelectMode(c.mode);
     if (c.doubleClick)
       EXPECT_TRUE(table->OnDoubleClick(c.pos, 0, false));
     else
       EXPECT_TRUE(table->OnMouseDown(c.pos, c.button, 0, false));
-    EXPECT_EQ(table->GetSelectedCell(), c.selected) << c.mode << " " << c.pos.X << "," << c.pos.Y;
-    EXPECT_EQ(owner->Count(L"mouse_click"), c.clicks) << c.mode << " " << c.pos.X << "," << c.pos.Y;
-    EXPECT_EQ(owner->Count(L"double_click"), c.doubles) << c.mode << " " << c.pos.X << "," << c.pos.Y;
+    EXPECT_EQ(table->GetSelectedCell(), c.selected);
+    EXPECT_EQ(owner->Count(L"mouse_click"), c.clicks);
+    EXPECT_EQ(owner->Count(L"double_click"), c.doubles);
   }
 }
 
@@ -310,11 +317,12 @@
   };
   for (const auto& look : looks) {
     for (const char* element : elements) {
+      SCOPED_TRACE(::testing::Message() << "look [" << look.look << "], element [" << element << "]");
       wz::test::LogCapture log;
       auto table = Make(std::string(element) + " show_hints=\"true\"", look.look, look.scroll);
       const Vector<int> size = table->GetSizeInCells();
-      EXPECT_LE(static_cast<long long>(size.X) * size.Y, T::kMaxCells) << element;
-      EXPECT_TRUE(std::isfinite(table->GetSize().X) && std::isfinite(table->GetSize().Y)) << element;
+      EXPECT_LE(static_cast<long long>(size.X) * size.Y, T::kMaxCells);
+      EXPECT_TRUE(std::isfinite(table->GetSize().X) && std::isfinite(table->GetSize().Y));
       if (size.X > 0) table->SetHintToCell(0, 0, L"AB");
       table->SetFlagsToCell(0, 0, 7);
       for (const Vector<int>& p : {Vector<int>(5, 5), Vector<int>(5, 5), Vector<int>(-3, 70000), Vector<int>(0, 0)}) {
